The picture control is meant to be cheap while a worker draws: drawings coalesce into few repaints, and the control is idle again afterwards. The tests pin this only loosely. A burst may cost up to 22 repaints, the idle check covers a control that nobody has drawn on or locked, and the wait for a wanted frame does not show why it became wanted. Tighten the checks for drawing sections, back-to-back frames, locking only to read, quiet after a drawing or a burst, and a busy GUI thread, so that a costlier repaint path fails. Keep the existing checks.

The hot path here is the one from a completed drawing to a repaint. A worker can run it thousands of times a second, so an extra repaint per drawing, or a timer that keeps ticking, is a real cost. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower, which is the closest useful performance work.

The present repaint bound is `EXPECT_LE(counter.Paints, 300 / 16 + 4)`. With integer division that is 18 + 4, so 22 paint events are accepted for a burst from another thread. That is right for a timed run, because the count depends on the machine. It also means that two repaints where one would do can stay within the bound, as long as the total stays low. A small, exact case has to sit beside it.

For the exact case I draw on the GUI thread before the event loop runs. One section sets all 40 x 30 pixels, which is 1200 drawings in one frame. Then 40 calls of `SetPixel` outside any section each complete a frame of their own, since the canvas's drawing operations take the lock themselves. That makes 41 frames and 1240 drawings, and the header of the control promises one queued call however many frames follow. The expected count is therefore exactly 1. A control that repaints for each frame could deliver up to 41 paints, which no present check would notice in this situation.

The count alone could be satisfied by a repaint that comes too early, so the same case also reads the result. Pixel (39, 0) must be red from the later frames, and pixel (39, 29) must still be blue from the section. I read these after checking the count, because `Shown()` grabs the widget and a grab sends a paint event of its own. Reading first would turn an expected 1 into something larger.

The idle test watches a control on which nothing has been drawn. It expects 0 timers and 0 paints over 300 ms, and it never touches the canvas's lock. A control could start a periodic refresh with its first drawing, never stop it, and still pass. I want a second idle case that draws one pixel, waits for its paint, and then watches the same 300 ms. Timers must again be 0, and the paint count must still be 1.

That case needs a longer settling time than the usual 50 ms. The control's accessible description follows the repaints at most four times a second, so a timer for it may legitimately fire up to a quarter of a second after the paint. I wait 400 ms before installing the `TimerCounter`, which leaves that last update room to finish. Watching sooner would report a permitted timer as a failure.

Taking the lock only to read is the other gap in the idle check. The canvas reports a frame when the outermost hold ends after drawing, so a hold without drawing must cost nothing. I put a short section that reads `Pixel(10, 10)` inside the watched period of the existing idle test. Its present expectations of 0 then cover that case too. If unlocking always reported a frame, the extended lines would see at least 1 paint.

`FrameWanted` gives a sharper view of the same rule, because it changes as soon as a frame is complete, with no event loop involved. In its test I take and release the lock without drawing and expect the answer to stay true. Then, inside the drawing section, I ask again right after `SetPixel(1, 1, view::clRed)` and still expect true, because the outer hold has not ended. The existing `EXPECT_FALSE` after the section stays as it is. Together they place the notice at the end of the section and not at each drawing.

The last check in that test waits up to 1000 ms for `FrameWanted` to turn true while the event loop runs. It passes whether a repaint took the frame or a display frame simply elapsed, so it does not tell the two apart. The second way matters for throughput: a worker should not be held back because the GUI thread is occupied. I cover it by drawing, sleeping 50 ms with no event processing, and then expecting 0 paints and a wanted frame. Since 50 ms is about three display frames, the margin is comfortable, and the 0 paints rule out the repaint as the reason.

After a burst I also want to know that no backlog remains. The present test waits 100 ms after joining the worker, checks the bounds and looks at the final pixel. Repaints that trickle in later would go unseen. Recording the count there, waiting another 100 ms and expecting the same number closes that. It has to happen before the final `Shown()`, for the same reason as before: the grab would add a paint event.

I considered lowering the bound of 22 instead, but a timed burst on a loaded machine is the wrong place for a tight number. I also considered a case where a worker asks `FrameWanted` before each drawing and its frames are counted. While the GUI thread lags, the answer may probably stay true for many drawings in a row, so any limit I chose would be a guess. The deterministic cases say more and should not be flaky.

The costs are modest. The new waits add roughly one second to the run, most of it in the idle case after a drawing, where the waiting is what is being tested. No existing expectation is removed or relaxed, and the new cases use the counters that are already here. No further include is needed, because the sleep relies on the same standard thread and chrono facilities as the worker test. The exact counts of 1 rest on the documented behaviour of the control, so if one of them ever fails, the repaint path is the first place to look.

@@ -69,10 +69,34 @@
     PaintCounter paints;
     QCoreApplication::instance()->installEventFilter(&timers);
     image.installEventFilter(&paints);
+    {
+        // A section that only reads completes no frame, so it costs no repaint either.
+        std::lock_guard lock(canvas.Mutex());
+        EXPECT_EQ(canvas.Pixel(10, 10), view::clWhite);
+    }
     QTest::qWait(300);
     QCoreApplication::instance()->removeEventFilter(&timers);
     EXPECT_EQ(timers.Timers, 0);
     EXPECT_EQ(paints.Paints, 0);
+}
+
+// A drawing starts nothing that goes on running: after its one repaint the control is as
+// quiet as it was before.
+TEST_F(ImageWidgetTest, NothingRunsAnyMoreOnceADrawingIsShown)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    PaintCounter drawn;
+    image.installEventFilter(&drawn);
+    canvas.SetPixel(1, 1, view::clRed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.Paints > 0; }, 5000));
+    QTest::qWait(400);  // the description may follow a quarter of a second later
+    TimerCounter timers;
+    QCoreApplication::instance()->installEventFilter(&timers);
+    QTest::qWait(300);
+    QCoreApplication::instance()->removeEventFilter(&timers);
+    EXPECT_EQ(timers.Timers, 0);
+    EXPECT_EQ(drawn.Paints, 1);
 }
 
 // A worker that completes frame after frame gets them shown at display rate, not once
@@ -103,7 +127,37 @@
     EXPECT_GT(frames, 1000);
     EXPECT_GE(counter.Paints, 1);
     EXPECT_LE(counter.Paints, 300 / 16 + 4);
+    // The burst leaves no backlog of repaints behind.
+    const int settled = counter.Paints;
+    QTest::qWait(100);
+    EXPECT_EQ(counter.Paints, settled);
     EXPECT_EQ(Shown().pixel(20, 20), qRgb(0, 128, 0));
+}
+
+// However many drawings a section makes, and however many frames follow it before the
+// event loop runs, they cost one repaint, and it shows them all.
+TEST_F(ImageWidgetTest, FramesDrawnBeforeTheEventLoopRunsShareOneRepaint)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    PaintCounter counter;
+    image.installEventFilter(&counter);
+    {
+        std::lock_guard lock(canvas.Mutex());
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                canvas.SetPixel(x, y, view::clBlue);
+            }
+        }
+    }
+    for (int x = 0; x < 40; ++x) {
+        canvas.SetPixel(x, 0, view::clRed);  // outside a section: a frame of its own
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Paints > 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(counter.Paints, 1);
+    EXPECT_EQ(Shown().pixel(39, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Shown().pixel(39, 29), qRgb(0, 0, 255));
 }
 
 TEST_F(ImageWidgetTest, ForwardsPressesInImagePixelsAndLeftClicksAfterThem)
@@ -139,10 +193,31 @@
     EXPECT_TRUE(image.FrameWanted());
     {
         std::lock_guard lock(canvas.Mutex());
+    }
+    EXPECT_TRUE(image.FrameWanted());  // nothing was drawn under the lock
+    {
+        std::lock_guard lock(canvas.Mutex());
         canvas.SetPixel(1, 1, view::clRed);
+        EXPECT_TRUE(image.FrameWanted());  // the frame is complete when the section ends
     }
     EXPECT_FALSE(image.FrameWanted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return image.FrameWanted(); }, 1000));
 }
 
+// A busy GUI thread does not hold a worker back: a frame that has waited longer than a
+// display frame no longer keeps the next one from being wanted.
+TEST_F(ImageWidgetTest, WantsAFrameAgainWhileTheGuiThreadIsBusy)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    PaintCounter counter;
+    image.installEventFilter(&counter);
+    canvas.SetPixel(1, 1, view::clRed);
+    EXPECT_FALSE(image.FrameWanted());
+    // No events are processed here, so no repaint can take the frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(counter.Paints, 0);
+    EXPECT_TRUE(image.FrameWanted());
+}
+
 }  // namespace
